When an SDL call fails in the texture atlas tests, the run often hides it. Pixels that could not be copied or read back are compared anyway, so a failed readback shows up as a puzzling mismatch or may even pass. A missing window or renderer is reported without SDL's reason, and the label test skips with the same words whatever went wrong.

Please make a failed copy or readback fail the test with SDL's own error. Window, renderer and video start-up failures should state their cause, and the label test's skip should say which step stopped it.

The weakness is that several SDL results in these tests are thrown away. `Read` calls `SDL_SetTextureBlendMode`, `SDL_RenderCopy` and `SDL_RenderReadPixels` without looking at what they return, and then hands back a vector that was zero-filled when it was constructed. The `frame` lambda in the label test does the same with its own `SDL_RenderReadPixels`. A caller cannot tell a real picture from one that was never written.

The label test is the worse case. `before` and `after` both start as 240 * 160 zeros. If every readback returns -1, neither buffer is touched, and any later comparison of the two sees a difference of 0 at each pixel. That comparison is probably a tolerance check on the largest difference, so the test would report an unchanged screen without having seen one. With the new lines, the first `frame(before)` fails on -1 against the expected 0, prints SDL's error and ends the test there.

`Read` has a similar hole. Suppose a caller asks for a part of 22 by 14 pixels and the readback fails: it gets 308 zeros. A check that two of those pixels are equal passes as 0 == 0, while a check against an opaque source pixel fails with a number that says nothing about SDL. Under the new lines, the failed call is itself recorded as a failure, with a short name for the step and the text of `SDL_GetError()`. I check the switch to `SDL_BLENDMODE_NONE` too, because the comment above `Read` promises an unblended copy.

The two places need different assertion styles. `Read` returns a vector, and a fatal gtest assertion only compiles in a function returning void, so `EXPECT_EQ` is the fit: it marks the test failed and still returns a vector of the expected size, which keeps callers' indexing valid. I could turn `Read` into a void function with an output parameter, but that would force its callers to change shape for little gain.

The `frame` lambda returns nothing, so `ASSERT_EQ` works inside it, but it only leaves the lambda. Without more, the loop would carry on and repeat the same failure for up to `kSettleFrames + kFramesBetweenPages + 2` frames, which is 92 with the present constants. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame, and inside the loop the message adds the frame number. This also covers a readback that fails late, where `after` would otherwise keep an older frame's pixels and look valid.

The set-up messages are a smaller matter of the same kind. In `SetUp`, a null window or renderer gives only a bare failed assertion, so I append `SDL_GetError()` to both. The label test's `SDL_InitSubSystem` check gets the same treatment.

The skip needs more care, since "no accelerated renderer" covers three situations: no window, no renderer, or a renderer for which `TextureAtlas::Pays` says no. I keep it a skip in all three, because a machine without a usable GL stack is a legitimate place to run these tests. The reason has to be copied into a `std::string` before `renderer`, `window` and the video subsystem are torn down, as those calls may overwrite SDL's error. When the window fails, the skip now reads "no accelerated renderer: no window: " followed by SDL's error. When `Pays` declines, there is no SDL error to quote, so the text says that instead of printing a stale one. The string type calls for including `<string>` directly.

On a working machine nothing should change in the outcome: SDL returns 0 from these calls on success, and the message expressions are evaluated only when an assertion fails. No separate test is needed for this, since the assertions are themselves what pins the behaviour down. What remains to be confirmed is that the accelerated readback returns 0 on the drivers in use, which SDL's documented contract promises whenever the pixels were delivered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,9 @@
         // As the game's window: the software renderer's frame is not shown through GL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         window.reset(SDL_CreateWindow("atlas", 0, 0, 300, 300, SDL_WINDOW_HIDDEN));
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << SDL_GetError();
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer) << SDL_GetError();
     }
     void TearDown() override
     {
@@ -52,12 +53,17 @@
     // The pixels of `part` of `texture`, copied unblended to the window and read back.
     std::vector<Uint32> Read(SDL_Texture* texture, const SDL_Rect& part)
     {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0)
+            << "turning blending off: " << SDL_GetError();
         const SDL_Rect to{0, 0, part.w, part.h};
-        SDL_RenderCopy(renderer.get(), texture, &part, &to);
+        EXPECT_EQ(SDL_RenderCopy(renderer.get(), texture, &part, &to), 0)
+            << "copying to the window: " << SDL_GetError();
+        // A failed read leaves zeros, which compare equal to each other: it must not pass unseen.
         std::vector<Uint32> pixels(static_cast<std::size_t>(part.w) * part.h);
-        SDL_RenderReadPixels(renderer.get(), &to, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             part.w * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), &to, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), part.w * 4),
+                  0)
+            << "reading the window back: " << SDL_GetError();
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return pixels;
     }
@@ -201,15 +207,22 @@
     GTEST_SKIP() << "the GL driver is not leak-checked";
 #endif
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     platform::WindowPtr window(SDL_CreateWindow("atlas", 0, 0, 240, 160, SDL_WINDOW_HIDDEN));
     platform::RendererPtr renderer(
         window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr);
     if (!renderer || !TextureAtlas::Pays(renderer.get())) {
+        // Noted before the cleanup, whose own SDL calls may overwrite the error.
+        std::string reason = "the atlas does not pay on the one SDL made";
+        if (!window) {
+            reason = std::string("no window: ") + SDL_GetError();
+        } else if (!renderer) {
+            reason = std::string("none could be made: ") + SDL_GetError();
+        }
         renderer.reset();
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no accelerated renderer";
+        GTEST_SKIP() << "no accelerated renderer: " << reason;
     }
     std::vector<Uint32> before(240 * 160);
     std::vector<Uint32> after(240 * 160);
@@ -221,11 +234,13 @@
         b.Place(Anchor::TopLeft(), {10, 80}, {200, 40});
         const auto frame = [&](std::vector<Uint32>& pixels) {
             root.Render(renderer.get());
-            SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                 240 * 4);
+            ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                           pixels.data(), 240 * 4),
+                      0)
+                << "reading the frame back: " << SDL_GetError();
             SDL_RenderPresent(renderer.get());
         };
-        frame(before);
+        ASSERT_NO_FATAL_FAILURE(frame(before));
         const auto textures = [&] {
             std::vector<SDL_Texture*> out;
             for (const DrawCommand& cmd : root.LastDrawList().Commands()) {
@@ -238,7 +253,7 @@
         EXPECT_NE(own[0], own[1]);
         for (int i = 0; i < TextureAtlas::kSettleFrames + TextureAtlas::kFramesBetweenPages + 2;
              ++i) {
-            frame(after);
+            ASSERT_NO_FATAL_FAILURE(frame(after)) << "frame " << i;
         }
         const auto packed = textures();
         ASSERT_EQ(packed.size(), 2u);
